Each run of the game gives the computer a fresh random seed, and the command line has no way to choose one. A player who wants to replay the computer's choices, or a maintainer chasing an odd move, cannot start two runs alike.

Add a `--seed NUMBER` option that starts the computer from the given seed. It should accept any whole number that fits in 64 unsigned bits, including 0. A value that is not such a number should be refused like other command line mistakes: a message, the help text and exit code 2. Without the option, play should vary from run to run as it does today.

The seed is decided in one place today: `main` passes `QRandomGenerator::global()->generate64()` straight into the `.seed` field of the options for `vintrel::Program`. That is right for ordinary play, but the number is drawn and used without anyone having a say in it. The rest of the program is already prepared for a chosen value, because the seed in `ProgramOptions` is documented as varying the computer's play, with a fixed one repeating it. All that is missing is a way from the command line to that field.

`StartRequest` is the natural carrier, since it already brings the file and the resume flag from `ReadCommandLine` to `main`. I give it a `std::optional<std::uint64_t>` instead of a plain number with a reserved value. An empty file name can safely mean that no file was named, but 0 is a perfectly good seed, and treating it as "not given" would quietly hand a random game to someone who typed `--seed 0`.

The value arrives as text, so it needs converting and checking. `QCommandLineParser` notices a missing value itself, which makes `parse` fail and goes through the existing error path. It has no notion of a number, though, so `--seed banana` parses without complaint. I convert with `toULongLong` and look at its success flag, which separates a real 0 from the 0 it returns on failure. Falling back to a random seed for bad text would be worse than refusing it, because the player would believe the run could be repeated.

Refusing a seed should look the same as refusing any other command line. The present code prints the error and the help to standard error and calls `std::exit(2)` inside the branch for a line that was not understood. I move those two statements into a small helper, `RejectCommandLine`, so that both failures share the same output format and exit code. The choice between the parser's own text and "Only one game can be opened." stays with the branch that needs it.

The function runs twice, and on the first pass Qt's own options are still on the command line, so errors wait for the second pass. The seed check follows the same rule: a bad value on the first pass just leaves the seed unset, and the second pass reports it. A line such as `--seed banana --help` therefore still shows the help and exits with 0, because `showHelp` ends the process on the first pass.

With `--seed 42`, the present parser meets an option it does not know, so `understood` is false and the second pass exits with 2. Afterwards the same line yields a request whose seed is 42, and that value reaches `Program` in place of a random one. With `--seed banana`, the exit code is 2 both before and after, but the message changes from one about an unknown option to "'banana' is not a seed: it must be a whole number from 0 to 18446744073709551615." The value `-1` gets the same kind of refusal, since the conversion is unsigned.

A fixed seed does not promise identical games under all conditions. The players have to make the same moves at the same level, and the stronger levels have a time cap in the windows that can end a search early on a slow or busy machine. The option controls the seed and leaves that cap alone. The new strings go through `QApplication::translate` like the ones beside them, so it still has to be checked whether the translation files need entries for them.

Tests should pin down that 0 and 18446744073709551615 are accepted, and that 18446744073709551616, `-1`, an empty value and plain words exit with 2 and print the help. A bad seed together with `--help` should exit with 0. It is also worth checking that `--seed 42` combines with `--resume` and with a file name, because the three travel in the same request.

@@ -15,15 +15,33 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// An empty file means none was named.
+// An empty file means none was named; without a seed, one is drawn at random.
 struct StartRequest {
     QString file;
     bool resume = false;
+    std::optional<std::uint64_t> seed = std::nullopt;
 };
+
+// Says what is wrong with the command line, shows the help and ends the
+// program.
+[[noreturn]] void RejectCommandLine(const QCommandLineParser& parser, const QString& error) {
+    std::fprintf(stderr, "vintrel: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    std::exit(2);
+}
+
+// The seed `text` spells, or none when it is no whole number of 64 bits.
+std::optional<std::uint64_t> SeedFrom(const QString& text) {
+    bool isNumber = false;
+    const std::uint64_t seed = text.toULongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return seed;
+}
 
 // Ends the program for --help and --version and, once Qt has taken its own
 // options out, for a command line it cannot take, with 2 as the shell's
@@ -35,6 +53,11 @@
     parser.addVersionOption();
     const QCommandLineOption resume(QStringLiteral("resume"), QApplication::translate("main", "Resume the last game."));
     parser.addOption(resume);
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QApplication::translate("main", "Start the computer from this seed; the same one repeats its play."),
+        QStringLiteral("NUMBER"));
+    parser.addOption(seed);
     parser.addPositionalArgument(QStringLiteral("FILE"), QApplication::translate("main", "A saved game to open."),
                                  QStringLiteral("[FILE]"));
     // More than one FILE counts as not understood, even though the parser reports no error text
@@ -43,17 +66,26 @@
     // On the first pass Qt's own options are still on the command line and would look unknown, so
     // errors are only reported once they are gone.
     if (!understood && qtOptionsTaken) {
-        const QString error = parser.errorText().isEmpty()
-                                  ? QApplication::translate("main", "Only one game can be opened.")
-                                  : parser.errorText();
-        std::fprintf(stderr, "vintrel: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
-        std::exit(2);
+        RejectCommandLine(parser, parser.errorText().isEmpty()
+                                      ? QApplication::translate("main", "Only one game can be opened.")
+                                      : parser.errorText());
     }
     // showHelp and showVersion print and exit the process, so neither pass continues past them.
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    // The parser takes any text as a value, so the number is checked here; like the other errors,
+    // a bad one is only reported on the second pass.
+    std::optional<std::uint64_t> chosenSeed;
+    if (parser.isSet(seed)) {
+        chosenSeed = SeedFrom(parser.value(seed));
+        if (!chosenSeed && qtOptionsTaken) {
+            const QString error = QApplication::translate(
+                "main", "'%1' is not a seed: it must be a whole number from 0 to 18446744073709551615.");
+            RejectCommandLine(parser, error.arg(parser.value(seed)));
+        }
+    }
     const QStringList files = parser.positionalArguments();
-    return {files.isEmpty() ? QString() : files.first(), parser.isSet(resume)};
+    return {files.isEmpty() ? QString() : files.first(), parser.isSet(resume), chosenSeed};
 }
 
 }  // namespace
@@ -81,8 +113,10 @@
         return 2;
     }
 
-    // A fresh 64-bit seed each run, so the computer's play varies between runs.
-    vintrel::Program program(*search.files, {.seed = QRandomGenerator::global()->generate64()});
+    // The seed asked for, so the computer's play can be repeated; otherwise a fresh 64-bit seed
+    // each run, so it varies between runs.
+    const std::uint64_t seed = request.seed ? *request.seed : QRandomGenerator::global()->generate64();
+    vintrel::Program program(*search.files, {.seed = seed});
     // Queued, so the quit happens only after the code that emitted programEnded has returned to
     // the event loop.
     QObject::connect(&program.views(), &vintrel::ViewPair::programEnded, &app, &QApplication::quit,
